When the picture is shown smoothed, the status line that gives the display size and its percentages is not refreshed, so it keeps the figures of whatever was shown before. Raw and dithered pictures do refresh it. A smoothed picture should report its own size there in the same way, because otherwise the viewer states a wrong size and zoom.

GenerateEpic brings cpic to eWIDE x eHIGH and closes by writing the percentages and the size to status line 6 through SetISTR, when DEBUG or pvInteractive is set. The raw and dithered modes both run down to that call. The smoothed mode does not: once SmoothResize or Smooth24 has given a picture, the epicMode == 2 branch returns at once. The new eWIDE and eHIGH are in force, but line 6 still holds the text of an earlier call.

Take a cpic of 200 x 100 in an interactive session. Shown raw at its own size, it leaves "100% x 100%  (200 x 100)" on line 6. If GenerateEpic(300, 150) then runs with epicMode 2 and the smoothing succeeds, the present code returns early and the line still says 200 x 100. With the early return gone, the same call writes "150% x 150%  (300 x 150)". This is an ordinary path, since the rotate command calls GenerateEpic(eWIDE, eHIGH) itself and probably does so in whatever mode is current.

I could repeat the SetISTR call just before the early return, but then the format and its condition would exist twice and could drift apart. I could also move the call ahead of the scaling, but then the line would announce a new size even when scale_nearest runs out of memory and leaves no picture. I prefer to let all three modes leave through the same end of the function. The smoothing goes into a small helper, smooth_epic, which reports success as a bool just as scale_nearest does. The raw step then runs only while epic is still null.

The fall-through has to be safe for a smoothed picture. The raw step must not replace it, which the test on epic ensures, and the dither step must not touch it, which holds because that step requires epicMode to be 1. When smoothing gives nothing, smooth_epic returns false, epicMode drops to 0, SetEpicMode runs, and the picture is either cpic itself or a nearest-neighbour copy, as it is now. The grey map used on mono displays still reaches SmoothResize, because its pointers are handed to the helper while the array in GenerateEpic is alive. If scale_nearest fails, the function still returns without writing the line, which is right because there is no picture to describe.

A test should set pvInteractive, generate a raw picture at one size and a smoothed one at another, and check that GetISTR(6) gives the second size. It is worth doing this for both PIC8 and PIC24, since they go through different smoothing routines. The test should also check that epicMode is still 2 afterwards and that epic is a buffer separate from cpic, so that a later change to the shared ending cannot quietly swap the smoothed picture for the raw one.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Smooth resize of cpic to eWIDE x eHIGH, a PIC8 picture through the colour
+// map rm, gm, bm; false when it gave no picture (epic is then null).
+bool smooth_epic(const byte *rm, const byte *gm, const byte *bm) {
+  if (picType == PIC8)
+    epic = SmoothResize(cpic, cWIDE, cHIGH, eWIDE, eHIGH, rm, gm, bm, rdisp, gdisp, bdisp, numcols);
+  else
+    epic = Smooth24(cpic, 1, cWIDE, cHIGH, eWIDE, eHIGH, nullptr, nullptr, nullptr);
+  return epic != nullptr;
+}
+
 }  // namespace
 
 void FreeEpic() {
@@ -97,20 +107,17 @@
     rm = gm = bm = grey;
   }
 
-  if (epicMode == 2) {
-    if (picType == PIC8)
-      epic = SmoothResize(cpic, cWIDE, cHIGH, eWIDE, eHIGH, rm, gm, bm, rdisp, gdisp, bdisp, numcols);
-    else
-      epic = Smooth24(cpic, 1, cWIDE, cHIGH, eWIDE, eHIGH, nullptr, nullptr, nullptr);
-    if (epic) return;
+  if (epicMode == 2 && !smooth_epic(rm, gm, bm)) {
     epicMode = 0;
     SetEpicMode();
   }
 
-  if (cWIDE == eWIDE && cHIGH == eHIGH)
-    epic = cpic;
-  else if (!scale_nearest())
-    return;
+  if (!epic) {
+    if (cWIDE == eWIDE && cHIGH == eHIGH)
+      epic = cpic;
+    else if (!scale_nearest())
+      return;
+  }
 
   if (picType == PIC8 && epicMode == 1) {
     byte *d = DoColorDither(nullptr, epic, eWIDE, eHIGH, rm, gm, bm, rdisp, gdisp, bdisp, numcols);
@@ -122,6 +129,7 @@
       SetEpicMode();
     }
   }
+  // The size shown, whichever mode made the picture.
   if (DEBUG || pvInteractive)
     SetISTR(6, "%.5g%% x %.5g%%  (%d x %d)", 100.0 * eWIDE / cWIDE, 100.0 * eHIGH / cHIGH, eWIDE, eHIGH);
 }
